The DemoGame benchmarks time the demo game at 640 x 480 only, in 32 and 16 bits. One size cannot show whether a frame's cost comes from filling pixels or from work that does not depend on the screen, so a gap to Allegro is hard to explain. Please measure our game and the Allegro peer at 320 x 240 and 1280 x 960 too, and give each size its cost per pixel. Also add a measurement across all the sizes that separates the fixed part of a frame from the part that grows per pixel. The existing 640 x 480 benchmark names must stay as they are.

The size is fixed in one line today: kW and kH are 640 and 480, and kCols and kRows are 40 and 29 beside them. Both games depend on that line. Our side writes kCols and kRows into the CONST line it substitutes into the BASIC source, with 640 and 480 spelled out again in the string. The peer uses kW and kH for its bitmap, its mouse limits, the pause fill and the title panel, and kCols and kRows for its tile map.

The result is two medians per depth, one for each game, and no way to explain the difference between them. If our game is slower by some amount at 640 x 480, that could be per-pixel work such as the map, or work that costs the same on any screen, such as the interpreter running the game's statements. Only a second and a third size can tell the two apart.

I take three sizes: 320 x 240, which is what the game's own CONST line declares, and then two and four times that in each direction. The pixel count quadruples at each step, from 76,800 to 307,200 to 1,228,800, which gives a fit a wide range. All three suit the layout, because both sides are multiples of the 16-pixel tile and the title strip is one tile high. So the rows are h / 16 - 1: 14, 29 and 59, with 20, 40 and 80 columns. The first two pairs match the values already in the file.

A small struct, ScreenSize, carries width and height and derives columns, rows, pixels and the name. The alternative is to keep four loose constants per size and pass them around together, and then the rows can drift away from the height. Deriving them leaves one place to get the arithmetic right.

On our side, game_program takes the size and builds the CONST line from it. For 320 x 240 at depth 32 the new text is exactly the line it searches for, "CONST W = 320, H = 240, DEPTH = 32, COLS = 20, ROWS = 14", so the game then runs as written. For 640 x 480 the text is the same as today. The temporary program's file name gains the size, so programs for different sizes never share a path.

The peer needs the size in several spots. Its map is an array dimensioned by the constants, so it becomes a vector filled row after row and indexed by ty * dim.cols() + tx. The tile rule itself stays. The orbs wrap at the height of the screen being measured, and the pause fill and the title panel span its width. The pause panel keeps its coordinates from 90, 100 to 230, 140 at each size, as it does now.

The mouse replay clamps to the screen, so it has to know the size as well. Take a recorded move of 500 to the right from x = 0. Today mx becomes 500, because the limit is 639. At 320 x 240 it must stop at 319, and at 1280 x 960 it is 500 again. If the clamp stayed at 639, the small peer would send its ship off the screen, where clipping would make its frames cheaper than they should be.

Measuring several sizes in one iteration needs a run that can be called apart from the benchmark loop. At present game_ours and game_allegro each contain their own loop, their own error exits and their own accumulation. I turn each into a function that performs one run and returns the frame times, or an empty vector with the reason in why. One shared loop then skips with that reason, sets the iteration time and gathers the samples. A second pair of loops for the combined measurement would repeat all of that.

This means our program is compiled for every run instead of once per benchmark call. That costs some wall time but does not touch the measurement: the benchmarks use manual time, and the iteration time comes from the host's per-frame figures. In return, each run removes its own program file and restores the working folder itself. That includes the case where the source folder cannot be entered, where today's early return leaves the file behind and does not free the saved folder name.

For the combined measurement I fit a least-squares line through the median frame of each size against its pixel count. Suppose the medians were 100, 250 and 850 microseconds, values I choose only to check the arithmetic. The slope is then about 0.651 ns per pixel and the line starts at 50 microseconds. Today's lines would give only the middle number, 250, with nothing to say that 50 of it is fixed.

The per-size counter is a different quantity, so it gets a different name. At 640 x 480 the same 250 microseconds divided by 307,200 pixels is about 0.81 ns, because it spreads the fixed part over the pixels too. The slope leaves that part out. With one name for both, a reader would compare numbers that do not measure the same thing, so the header comment defines each of them.

The line is a model. The title panel grows with the width alone, and the largest 32-bit screen is close to 5 MB, which may not fit in a cache, so the slope can steepen at the top and pull the fixed part down, even below zero. I do not clamp it, since a negative value is a useful sign that the line does not fit. The per-size medians stay available to check it against.

Registration keeps the 640 x 480 names character for character, such as DemoGame.640x480x600.XRGB32/ours, along with the order of those four. The other sizes follow the same pattern, and the combined ones are named DemoGame.scaling. The number of benchmarks goes from 4 to 16, so a full pass takes noticeably longer, and a filter on the size still selects just the old set.

What should be pinned down is the derived layout, the fit on exactly linear medians like those above, and the unchanged names. It still has to be checked that the BASIC game compiles and runs at 1280 x 960, since it probably sizes its own map from COLS and ROWS. If it does not run its frames there, that size and the combined benchmark are skipped with the reason, and the smaller sizes still report.

@@ -1,10 +1,13 @@
-// The demo game's frame time at 640 x 480: examples/game.kxb compiled at that size and run by the
+// The demo game's frame time by screen size: examples/game.kxb compiled at each size and run by the
 // host in this process with its recorded input (ours), against the same game written in C over
 // Allegro 4.4 on a memory bitmap (the peer): the tile map blitted a tile at a time, the ship by
 // rotate_scaled_sprite, the orbs by draw_trans_sprite under the add blender and draw_lit_sprite
 // towards blue, the panel by a gouraud quad3d, the title and score by textout_ex, and the pause.
 // Our frames are timed by the host's own per-frame stats. An iteration is a run of 600 frames, its
-// time 600 times the run's median frame; the counters median_us and p99_us are over every frame.
+// time 600 times the run's median frame; the counters median_us and p99_us are over every frame,
+// ns_per_pixel is the median over the screen's pixels. The scaling benchmarks run every size in an
+// iteration, its time the sizes' sum, and fit a line to their median frames: fixed_us is where it
+// starts, the part of a frame that does not grow with the screen, and added_ns_per_pixel its slope.
 #define ALLEGRO_NO_MAGIC_MAIN
 #define ALLEGRO_NO_FIX_CLASS
 #include <allegro.h>
@@ -30,8 +33,20 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kFrames = 600, kTile = 16, kCols = 40, kRows = 29, kOrbs = 5;
+constexpr int kFrames = 600, kTile = 16, kOrbs = 5;
 const std::string kSource = KX_SOURCE_DIR;
+
+// A screen the game is compiled for, both sides multiples of kTile: the title strip, one tile high,
+// and the tile map below it.
+struct ScreenSize {
+  int w, h;
+  int cols() const { return w / kTile; }
+  int rows() const { return h / kTile - 1; }
+  double pixels() const { return double(w) * h; }
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// The game's own size, then twice and four times that each way.
+const std::vector<ScreenSize> kSizes = {{320, 240}, {640, 480}, {1280, 960}};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,37 +55,58 @@
   return s.str();
 }
 
-void report(benchmark::State& st, std::vector<double>& all) {
+void report(benchmark::State& st, std::vector<double>& all, ScreenSize size) {
   if (all.empty()) return;
   st.counters["median_us"] = kx::host::percentile(all, 50);
   st.counters["p99_us"] = kx::host::percentile(all, 99);
+  st.counters["ns_per_pixel"] = kx::host::percentile(all, 50) * 1e3 / size.pixels();
   st.SetItemsProcessed(int64_t(all.size()));
 }
 
+// The least-squares line through the sizes' median frames (all[i] at sizes[i]) over their pixels.
+void report_scaling(benchmark::State& st, const std::vector<ScreenSize>& sizes,
+                    const std::vector<std::vector<double>>& all) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int64_t frames = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (all[i].empty()) return;
+    const double x = sizes[i].pixels(), y = kx::host::percentile(all[i], 50);
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    frames += int64_t(all[i].size());
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  st.counters["fixed_us"] = (sy - slope * sx) / n;
+  st.counters["added_ns_per_pixel"] = slope * 1e3;
+  st.SetItemsProcessed(frames);
+}
+
 // ---- ours: the game itself ----------------------------------------------------------------------
 
-// The game compiled at 640 x 480 in `depth` to a program file; empty with the reason in `why`.
-std::string game_program(int depth, std::string& why) {
+// The game compiled at `size` in `depth` to a program file; empty with the reason in `why`.
+std::string game_program(ScreenSize size, int depth, std::string& why) {
   const std::string line = "CONST W = 320, H = 240, DEPTH = 32, COLS = 20, ROWS = 14";
   std::string text = read_file(kSource + "/examples/game.kxb");
   const size_t at = text.find(line);
   if (at == std::string::npos) return why = "examples/game.kxb no longer starts with '" + line + "'", "";
-  text.replace(at, line.size(), "CONST W = 640, H = 480, DEPTH = " + std::to_string(depth) + ", COLS = " +
-                                    std::to_string(kCols) + ", ROWS = " + std::to_string(kRows));
+  text.replace(at, line.size(), "CONST W = " + std::to_string(size.w) + ", H = " + std::to_string(size.h) +
+                                    ", DEPTH = " + std::to_string(depth) + ", COLS = " +
+                                    std::to_string(size.cols()) + ", ROWS = " + std::to_string(size.rows()));
   static kx::host::Exports exports;
   static const bool loaded = exports.load(why);
   kx::basic::Compiled out;
   if (!loaded || !kx::basic::compile("game.kxb", text, exports, out)) return why += out.messages, "";
-  const std::string path = "/tmp/kx_demo_game_" + std::to_string(getpid()) + "_" + std::to_string(depth) + ".kxp";
+  const std::string path = "/tmp/kx_demo_game_" + std::to_string(getpid()) + "_" + size.name() + "_" +
+                           std::to_string(depth) + ".kxp";
   const std::vector<uint8_t> bytes = kx::host::encode_program(out.image);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
 }
 
-void game_ours(benchmark::State& st, int depth) {
-  std::string why;
-  const std::string path = game_program(depth, why);
-  if (path.empty()) return st.SkipWithError(why.c_str());
+// One run of our game: each frame's microseconds; empty with the reason in `why`.
+std::vector<double> run_ours(ScreenSize size, int depth, std::string& why) {
+  std::vector<double> us;
+  const std::string path = game_program(size, depth, why);
+  if (path.empty()) return us;
   kx::host::Options opt;
   opt.program = path;
   opt.input = kSource + "/examples/game.input";
@@ -78,27 +114,21 @@
   opt.frames = kFrames;
   opt.stats = kx::host::STATS_FRAMES;
   char* was = getcwd(nullptr, 0);
-  if (chdir(kSource.c_str()) != 0) return st.SkipWithError("cannot enter the source folder");  // the game's pictures
-  std::vector<double> all;
-  for (auto _ : st) {
+  if (chdir(kSource.c_str()) != 0) {  // the game's pictures
+    why = "cannot enter the source folder";
+  } else {
     kx::host::Host host(opt);
-    if (host.prepare() != 0) {
-      st.SkipWithError("korvex cannot start (are the libraries beside kx_bench?)");
-      break;
-    }
-    const int status = host.execute();
-    std::vector<double> us = host.stats().frame_micros();
-    if (status != kx::host::EXIT_ENDED || us.size() != size_t(kFrames)) {
-      st.SkipWithError("the game did not run its frames");
-      break;
-    }
-    st.SetIterationTime(kx::host::percentile(us, 50) * 1e-6 * kFrames);
-    all.insert(all.end(), us.begin(), us.end());
-  }
-  if (was && chdir(was) != 0) st.SkipWithError("cannot go back to the working folder");
+    if (host.prepare() != 0)
+      why = "korvex cannot start (are the libraries beside kx_bench?)";
+    else if (host.execute() != kx::host::EXIT_ENDED || host.stats().frame_micros().size() != size_t(kFrames))
+      why = "the game did not run its frames";
+    else
+      us = host.stats().frame_micros();
+  }
+  if (was && chdir(was) != 0) why = "cannot go back to the working folder", us.clear();
   std::free(was);
   std::remove(path.c_str());
-  report(st, all);
+  return us;
 }
 
 // ---- the peer: the same game in C over Allegro -------------------------------------------------
@@ -131,39 +161,40 @@
   size_t next = 0;
   int mx = 0, my = 0;
   bool p = false;
-  void frame(int f) {
+  void frame(int f, ScreenSize dim) {
     for (; next < events.size() && events[next].frame <= f; ++next) {
       const kx::host::InputEvent& e = events[next];
       if (e.kind == kx::host::InputEvent::MOVE)
-        mx = std::clamp(mx + e.a, 0, kW - 1), my = std::clamp(my + e.b, 0, kH - 1);
+        mx = std::clamp(mx + e.a, 0, dim.w - 1), my = std::clamp(my + e.b, 0, dim.h - 1);
       if (e.kind == kx::host::InputEvent::KEY && e.a == 25) p = e.b != 0;
     }
   }
 };
 
 struct AllegroGame {
+  ScreenSize dim;
   int depth;
   BITMAP *screen, *tiles, *sheet, *ship, *orb;
-  int cells[kRows][kCols];
+  std::vector<int> cells;  // the tile map, row after row
   int ox[kOrbs], oy[kOrbs], ov[kOrbs];
   int score = 0, paused = 0;
   bool was_p = false;
   float angle = 0;
   Replay input;
 
-  explicit AllegroGame(int d) : depth(d) {
-    screen = create_bitmap_ex(depth, kW, kH);
+  AllegroGame(ScreenSize s, int d) : dim(s), depth(d) {
+    screen = create_bitmap_ex(depth, dim.w, dim.h);
     clear_to_color(screen, 0);
     tiles = load_png(kSource + "/examples/game/tiles.png", depth);
     sheet = load_png(kSource + "/examples/game/sprites.png", depth);
     ship = sheet ? create_sub_bitmap(sheet, 0, 0, 32, 32) : nullptr;
     orb = sheet ? create_sub_bitmap(sheet, 32, 0, 16, 16) : nullptr;
-    for (int ty = 0; ty < kRows; ++ty)
-      for (int tx = 0; tx < kCols; ++tx) {
+    for (int ty = 0; ty < dim.rows(); ++ty)
+      for (int tx = 0; tx < dim.cols(); ++tx) {
         int t = (tx * 7 + ty * 3) % 11 < 2 ? 2 : 0;
         if (ty > 8 && tx > 11) t = 1;
         if (ty == 8 || tx == 11) t = 3;
-        cells[ty][tx] = t;
+        cells.push_back(t);
       }
     for (int i = 0; i < kOrbs; ++i) ox[i] = 30 + i * 60, oy[i] = 30 + (i * 37) % 150, ov[i] = 1 + i % 3;
     std::string error;
@@ -185,14 +216,14 @@
   }
 
   void frame(int f) {
-    input.frame(f);
+    input.frame(f, dim);
     if (input.p && !was_p) paused = paused == 0;
     was_p = input.p;
     if (paused == 1) {
       // The frame darkened (Allegro has no blur), a panel over it.
       drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
       set_trans_blender(0, 0, 0, 128);
-      rectfill(screen, 0, 0, kW - 1, kH - 1, rgb(0));
+      rectfill(screen, 0, 0, dim.w - 1, dim.h - 1, rgb(0));
       solid_mode();
       panel(90, 100, 230, 140, 0x404080, 0x404080, 0x202040, 0x202040);
       textout_ex(screen, font, "paused", 130, 110, rgb(0xFFFFFF), -1);
@@ -200,12 +231,12 @@
       return;
     }
     if (paused == 2) return;
-    for (int ty = 0; ty < kRows; ++ty)
-      for (int tx = 0; tx < kCols; ++tx)
-        blit(tiles, screen, cells[ty][tx] * kTile, 0, tx * kTile, kTile + ty * kTile, kTile, kTile);
+    for (int ty = 0; ty < dim.rows(); ++ty)
+      for (int tx = 0; tx < dim.cols(); ++tx)
+        blit(tiles, screen, cells[size_t(ty * dim.cols() + tx)] * kTile, 0, tx * kTile, kTile + ty * kTile, kTile, kTile);
     for (int i = 0; i < kOrbs; ++i) {
       oy[i] += ov[i];
-      if (oy[i] > kH) oy[i] = 16;
+      if (oy[i] > dim.h) oy[i] = 16;
       if (i % 2 == 0) {
         set_add_blender(0x40, 0x40, 0x40, 255);
         draw_trans_sprite(screen, orb, ox[i], oy[i]);
@@ -223,43 +254,70 @@
     for (int i = 0; i < kOrbs; ++i)
       if (std::abs(ox[i] + 8 - input.mx) < 8 + int(size) && std::abs(oy[i] + 8 - input.my) < 8 + int(size))
         score += 10, oy[i] = 16;
-    panel(0, 0, kW - 1, 15, 0x203060, 0x602030, 0x301020, 0x102040);
+    panel(0, 0, dim.w - 1, 15, 0x203060, 0x602030, 0x301020, 0x102040);
     textout_ex(screen, font, "Orb catcher", 4, 0, rgb(0xFFFFFF), -1);
     textout_ex(screen, font, ("score " + std::to_string(score)).c_str(), 220, 0, rgb(0xFFE040), -1);
   }
 };
 
-void game_allegro(benchmark::State& st, int depth) {
+// One run of the peer: each frame's microseconds; empty with the reason in `why`.
+std::vector<double> run_allegro(ScreenSize size, int depth, std::string& why) {
   static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-  if (!installed) return st.SkipWithError("Allegro did not start");
-  std::vector<double> all;
+  if (!installed) return why = "Allegro did not start", std::vector<double>();
+  AllegroGame g(size, depth);
+  if (!g.ready()) return why = "the game's pictures or input are missing", std::vector<double>();
+  std::vector<double> us(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    g.frame(f);
+    us[size_t(f)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  }
+  benchmark::DoNotOptimize(g.score);
+  return us;
+}
+
+// ---- the benchmarks: each game at one size, and over all of them --------------------------------
+
+struct Game {
+  const char* name;
+  std::vector<double> (*run)(ScreenSize size, int depth, std::string& why);
+};
+constexpr Game kGames[] = {{"ours", run_ours}, {"allegro", run_allegro}};
+
+// An iteration is one run at each of `sizes`.
+void bench_game(benchmark::State& st, const Game& game, const std::vector<ScreenSize>& sizes, int depth) {
+  std::vector<std::vector<double>> all(sizes.size());
   for (auto _ : st) {
-    AllegroGame g(depth);
-    if (!g.ready()) {
-      st.SkipWithError("the game's pictures or input are missing");
+    double seconds = 0;
+    bool ran = true;
+    std::string why;
+    for (size_t i = 0; i < sizes.size() && ran; ++i) {
+      const std::vector<double> us = game.run(sizes[i], depth, why);
+      ran = !us.empty();
+      seconds += kx::host::percentile(us, 50) * 1e-6 * kFrames;
+      all[i].insert(all[i].end(), us.begin(), us.end());
+    }
+    if (!ran) {
+      st.SkipWithError(why.c_str());
       break;
     }
-    std::vector<double> us(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      g.frame(f);
-      us[size_t(f)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    benchmark::DoNotOptimize(g.score);
-    st.SetIterationTime(kx::host::percentile(us, 50) * 1e-6 * kFrames);
-    all.insert(all.end(), us.begin(), us.end());
-  }
-  report(st, all);
+    st.SetIterationTime(seconds);
+  }
+  if (sizes.size() == 1) report(st, all[0], sizes[0]);
+  else report_scaling(st, sizes, all);
 }
 
 bool registered = [] {
-  for (int depth : {32, 16}) {
-    const std::string base = std::string("DemoGame.640x480x600.") + (depth == 16 ? "565" : "XRGB32");
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State& st) { game_ours(st, depth); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/allegro").c_str(), [=](benchmark::State& st) { game_allegro(st, depth); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
+  const auto add = [](const std::string& what, const std::vector<ScreenSize>& sizes) {
+    for (int depth : {32, 16})
+      for (const Game& game : kGames) {
+        const std::string name = "DemoGame." + what + (depth == 16 ? ".565/" : ".XRGB32/") + game.name;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { bench_game(st, game, sizes, depth); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+      }
+  };
+  for (const ScreenSize& size : kSizes) add(size.name() + "x" + std::to_string(kFrames), {size});
+  add("scaling", kSizes);
   return true;
 }();
 
